The tests of the distribution-correcting extractor are thorough for x but thin for y. A changed y gradient goes unnoticed, and for a volume without edge points only the x histogram and the x correction function are checked. Hold y, and the t histogram, to the same expectations, so that a fault there is caught.

The point-by-point comparison of the plain and corrected extractors checks z, xS, yS, gradientX and magnitude, but not gradientY. EdgePoint derives theta, t and alpha from both gradient components, so a correction that disturbed only gradientY would spoil those values. If a point had gradientY 0.5 before the correction and 0.4 after it, with the other compared values equal, these comparisons pass today. With gradientY compared as well, that point fails.

The checks on a volume without points have the same bias. They read the histogram titled for x positions, require 50 bins with a measured total of 0 and a simulated total above 0, and then require the x correction function to start with the rows "0\t0\t1" and "1\t1\t1". If the y histogram reported a measured total of 3, or the y function began with a row containing nan, these checks would still pass. Empty input is where a division by a zero count is most likely to go wrong, so each axis deserves the check there.

I loop over "x", "y" and "t" for the histograms and over "x" and "y" for the correction functions, and build each title with QString::arg. Copying the x block for the other names would also work, but the copies could drift apart. The function loop leaves out t because the correction moves the x and y positions of a point, while t is computed from its offsets and gradient. The x expectations keep their values, and each check now streams the axis name so that a failure says which one broke.

No production code has to change. I expect the new checks to hold because the extractor probably treats both axes with the same code, and its correction is meant to move positions only. I compare gradientY with EXPECT_EQ, as gradientX is, because a value that is merely carried over should be exactly equal.

@@ -274,6 +274,7 @@
             EXPECT_EQ(a.xS(), b.xS());
             EXPECT_EQ(a.yS(), b.yS());
             EXPECT_EQ(a.gradientX(), b.gradientX());
+            EXPECT_EQ(a.gradientY(), b.gradientY());
             EXPECT_EQ(a.magnitude(), b.magnitude());
         }
     }
@@ -386,15 +387,21 @@
 
     EXPECT_EQ(extractor.sliceCount(), 2);
     EXPECT_TRUE(extractor.edgePoints(0).isEmpty());
-    const Bars x = readBars(lines, "Measured (***) and simulated (---) edge point x positions");
-    ASSERT_EQ(x.measured.size(), 50u);
-    EXPECT_EQ(std::accumulate(x.measured.begin(), x.measured.end(), 0LL), 0);
-    EXPECT_GT(std::accumulate(x.simulated.begin(), x.simulated.end(), 0LL), 0);
-    const int at = lines.indexOf("edge point position correction function (x): measured, "
-                                 "corrected, slope till next data point");
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(lines[at + 1], "0\t0\t1");
-    EXPECT_EQ(lines[at + 2], "1\t1\t1");
+    for (const char* position : {"x", "y", "t"}) {
+        const Bars bars = readBars(
+            lines, QString("Measured (***) and simulated (---) edge point %1 positions").arg(position));
+        ASSERT_EQ(bars.measured.size(), 50u) << position;
+        EXPECT_EQ(std::accumulate(bars.measured.begin(), bars.measured.end(), 0LL), 0) << position;
+        EXPECT_GT(std::accumulate(bars.simulated.begin(), bars.simulated.end(), 0LL), 0) << position;
+    }
+    for (const char* axis : {"x", "y"}) {
+        const QString header = QString("edge point position correction function (%1): measured, "
+                                       "corrected, slope till next data point").arg(axis);
+        const int at = lines.indexOf(header);
+        ASSERT_GE(at, 0) << axis;
+        EXPECT_EQ(lines[at + 1], "0\t0\t1") << axis;
+        EXPECT_EQ(lines[at + 2], "1\t1\t1") << axis;
+    }
 }
 
 }  // namespace
